The scan controller states several of its own rules twice. Reading and storing a device's remembered values each spell out the settings section, the device key and the text conversion. The check that an answer belongs to the latest picked scanner appears in two handlers but is explained in only one. Creating an object and then naming it is repeated for the refresh item, the scanner, the menu and its entries, and the scanner picture's name is written twice. Please state each of these once, so the copies cannot drift apart. Behaviour, object names and stored settings must stay as they are.

The most important duplication is in the remembered values. storedValues reads from m_context.settings with kScannerSection and deviceSettingsKey(deviceName), then passes the text to decodeRemembered. rememberValues writes to the same section under the same key, with encodeRemembered producing the text. Both functions therefore spell out three decisions: the section, the key and the text form.

Those decisions only work as a pair. If someone changes the key on the write side and forgets the read side, nothing fails loudly. The read looks under a key that was never written, and the user's last resolution and mode seem to be forgotten. These two functions also serve more than this controller: the main window's code hands storedValues on as a hook and calls rememberValues for a given device. A mismatch would therefore show up there too.

I want one small local class, RememberedLine, that is made from the SettingsStore and a device name. It computes the key once in its constructor and offers read and write. storedValues then becomes a single return statement, and rememberValues keeps its try block and calls write inside it. The class belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay untouched.

I considered a helper that only returns the key, but deviceSettingsKey already is that helper, so the section and the conversion would still be paired by hand. I also considered private member functions on ScanPart. They would mean altering the class declaration for something that needs only the settings store and a name. A local class holding a reference and a key is enough.

The error path needs care. SettingsStore::write raises ScrivoError when the file cannot be flushed, and rememberValues catches it and shows the message, because the scan should go ahead anyway. The RememberedLine object is built inside the try block, so the key computation, the encoding and the write all stay under the same catch as today. RememberedLine must not catch anything itself, since it has no means of showing a status.

As an example, take the device "test:0" with the values resolution 300 and mode Gray. Today rememberValues writes the text "resolution=300&mode=Gray" to the section "Scanners" under deviceSettingsKey("test:0"), and storedValues reads that entry and decodes it. With RememberedLine, the same functions receive the same arguments, so the section, key and value are identical. Settings files that already exist keep working without any conversion.

The second duplication is the check for stale answers. deviceOpened and deviceFailed both compare deviceName with m_openingScanner.name and return when they differ. Only deviceOpened explains why: the user may choose twice in a row, and the answer to the first choice still arrives. A reader of deviceFailed has to work that out alone. I put the comparison into answersPick and move the explanation there, so it covers both handlers.

The two conditions are not the same, though, and I must not merge them. deviceOpened also returns when m_scanDialog is set, while deviceFailed does not look at the dialog at all. If answersPick included the dialog test, deviceFailed could swallow a failure that it reports today. So answersPick compares names and nothing more, and deviceOpened keeps its extra condition, with a short comment covering both reasons for making no dialog.

Suppose the user picks "test:0" and then "test:1", so that m_openingScanner.name is "test:1". When the answer for "test:0" arrives, the present condition "test:0" != "test:1" is true and the handler returns. Under the new lines answersPick gives false, its negation is true, and the handler returns as well. For "test:1" answersPick gives true, so deviceFailed reports the failure, and deviceOpened makes the dialog unless one already exists.

The third repetition is creating an object and naming it in the next statement. It happens for m_refreshItem, m_scanner, PopupMenuScanners and each menu item in buildMenu. A template called named, which takes the object, sets its name and returns it with its own type, turns each pair into one expression. I prefer this to a factory that calls new itself, because the menu items come from PopupMenuScanners->addAction, and a factory would not fit them without changing how they are made. The object name of ScanPart itself stays a plain setObjectName call, since nothing is being created there.

The names are the part that others may rely on, probably tests that look objects up, so they must stay exactly the same: "RefreshScannerList1", "Scanner", "PopupMenuScanners" and "Scanner%1" filled with the index. For a list of two devices, buildMenu produces items named Scanner0 and Scanner1 with the data 0 and 1, both before and after. The setData call and the connection to pickScanner stay as they are. The naming still comes before the connections, so the order of set-up does not change either.

The last repetition is the literal "scanner", which is passed to commandButton for the Scan button and to themeIcon for the menu items. Both mean the same picture, so a constant kScannerImage next to kScannerSection says so. The other literals in these places are interface texts or object names that each have their own meaning, and constants for them would only send the reader elsewhere.

Tests should pin the behaviour that this work could break by accident. One should store values for a device, read them back through storedValues, and also check the raw entry in the "Scanners" section, so that a change to both sides at once is noticed. Another should find the refresh item, the menu and its entries by object name. A third could deliver a late answer for an earlier pick and expect neither a dialog nor a status text. All of these should pass on the present code as well, because nothing a caller can observe is meant to change.

@@ -25,6 +25,52 @@
 // device, key = device name, value = its option values as a URL query.
 const QString kScannerSection = QStringLiteral("Scanners");
 
+// The picture of the Scan button and of the scanners in its menu.
+const QString kScannerImage = QStringLiteral("scanner");
+
+// Gives a new object the name it is found by and passes it on.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The settings line of one device: where its remembered values are kept and
+// in which form. Reading and writing share both, so that the one finds what
+// the other stored.
+class RememberedLine
+{
+public:
+    RememberedLine(SettingsStore& settings, const QString& deviceName)
+        : m_settings(settings), m_key(deviceSettingsKey(deviceName))
+    {
+    }
+
+    RememberedValues read() const
+    {
+        return decodeRemembered(m_settings.read(kScannerSection, m_key));
+    }
+    // Raises ScrivoError when the settings file cannot be written.
+    void write(const RememberedValues& values) const
+    {
+        m_settings.write(kScannerSection, m_key, encodeRemembered(values));
+    }
+
+private:
+    SettingsStore& m_settings;
+    QString m_key;
+};
+
+// Whether an answer about deviceName belongs to the latest pick. When the
+// user chose twice in a row, the answer to the earlier pick still arrives;
+// the scanner keeps the device of the latest pick open, and the earlier
+// answer is of no interest any more.
+bool answersPick(const ScannerDevice& pick, const QString& deviceName)
+{
+    return deviceName == pick.name;
+}
+
 } // namespace
 
 ScanPart::ScanPart(AppContext& context, QWidget* row, QWidget* window, Hooks hooks)
@@ -32,12 +78,12 @@
 {
     setObjectName(QStringLiteral("ScanPart"));
     createButton(row, window);
-    m_refreshItem = new QAction(TranslateText(QStringLiteral("Refresh Scanner List")), this);
-    m_refreshItem->setObjectName(QStringLiteral("RefreshScannerList1"));
+    m_refreshItem =
+        named(new QAction(TranslateText(QStringLiteral("Refresh Scanner List")), this),
+              QStringLiteral("RefreshScannerList1"));
     connect(m_refreshItem, &QAction::triggered, this, [this] { m_scanner->listDevices(true); });
 
-    m_scanner = new Scanner(this);
-    m_scanner->setObjectName(QStringLiteral("Scanner"));
+    m_scanner = named(new Scanner(this), QStringLiteral("Scanner"));
     connect(m_scanner, &Scanner::devicesListed, this,
             [this](bool, const ScannerDevices& devices) { buildMenu(devices); });
     connect(m_scanner, &Scanner::deviceOpened, this, &ScanPart::deviceOpened);
@@ -50,10 +96,9 @@
 void ScanPart::createButton(QWidget* row, QWidget* window)
 {
     ButtonScan = commandButton(row, QStringLiteral("ButtonScan"),
-                               TranslateText(QStringLiteral("Scan")), QStringLiteral("scanner"));
+                               TranslateText(QStringLiteral("Scan")), kScannerImage);
     ButtonScan->setEnabled(false);
-    PopupMenuScanners = new QMenu(window);
-    PopupMenuScanners->setObjectName(QStringLiteral("PopupMenuScanners"));
+    PopupMenuScanners = named(new QMenu(window), QStringLiteral("PopupMenuScanners"));
     connect(ButtonScan, &QToolButton::clicked, this,
             [this] { ShowButtonMenu(ButtonScan, PopupMenuScanners); });
 }
@@ -64,9 +109,8 @@
     PopupMenuScanners->clear();
     const QStringList labels = scannerLabels(devices);
     for (int i = 0; i < devices.size(); ++i) {
-        QAction* item =
-            PopupMenuScanners->addAction(themeIcon(QStringLiteral("scanner")), labels.at(i));
-        item->setObjectName(QStringLiteral("Scanner%1").arg(i));
+        QAction* item = named(PopupMenuScanners->addAction(themeIcon(kScannerImage), labels.at(i)),
+                              QStringLiteral("Scanner%1").arg(i));
         item->setData(i);
         connect(item, &QAction::triggered, this, [this, i] { pickScanner(i); });
     }
@@ -84,15 +128,13 @@
 
 RememberedValues ScanPart::storedValues(const QString& deviceName) const
 {
-    return decodeRemembered(
-        m_context.settings->read(kScannerSection, deviceSettingsKey(deviceName)));
+    return RememberedLine(*m_context.settings, deviceName).read();
 }
 
 void ScanPart::rememberValues(const QString& deviceName, const RememberedValues& values)
 {
     try {
-        m_context.settings->write(kScannerSection, deviceSettingsKey(deviceName),
-                                  encodeRemembered(values));
+        RememberedLine(*m_context.settings, deviceName).write(values);
     } catch (const ScrivoError& error) {
         // The scan goes ahead; only the values are not kept.
         m_hooks.showStatus(error.message());
@@ -101,9 +143,8 @@
 
 void ScanPart::deviceOpened(const QString& deviceName, const ScanOptions& options)
 {
-    // An answer to an earlier pick (the user chose twice in a row): the
-    // scanner keeps the device of the latest pick open, which gets a dialog.
-    if (deviceName != m_openingScanner.name || m_scanDialog)
+    // No dialog for an earlier pick, and no second one beside an open one.
+    if (!answersPick(m_openingScanner, deviceName) || m_scanDialog)
         return;
     auto* dialog = new ScanDialog(*m_scanner, m_openingScanner.productName(), options, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -119,7 +160,7 @@
 
 void ScanPart::deviceFailed(const QString& deviceName, const QString& reason)
 {
-    if (deviceName != m_openingScanner.name)
+    if (!answersPick(m_openingScanner, deviceName))
         return;
     showFailure(FormatText(TranslateText(QStringLiteral("The scanner could not be opened: %s")),
                            {TranslateText(reason)}));
